The tray display tests refer to the check boxes by bare index, as in `boxesOn({6, 8, 12, 11})`. Comments have to translate those numbers, and a mistyped index still compiles. When reading formats back into boxes fails, the report does not say which options differ, and a failed round trip gives only a bit mask. The test tables and the edit, round-trip and apply scenarios should identify boxes by their `DisplayOption`, and those two failures should name the ticked options. The number behind each option should stay pinned, because the tab indexes its boxes by it. No existing expectation may be weakened.

The helper `boxesOn` takes a `std::initializer_list<int>` and switches on each listed position of a fourteen-entry vector. Every scenario that calls it therefore starts as a list of numbers, and the comments next to the rows carry the legend: 2 is `%a`, 3 is `%b`, 6 is the tooltip's time, and so on. To check whether a row is right, a reader has to hold that legend in mind or keep going back to it.

The numbers are not an invention of the test. `TrayDisplay` declares `DisplayOption`, an unscoped enum registered with `Q_ENUM`, which gives each box a name in exactly this order. The tests already include the header that declares it, so the vocabulary is there and simply goes unused.

The cost is more than slow reading. The panel date and the tooltip have parallel options, so `DisplayMonthDate` is 3 and `DisplayMonthTip` is 11. Writing one number for the other is an easy slip, and an `int` list accepts it without complaint. It also accepts 14, which is past the end of the vector. I want the compiler to reject a plain number there, so the parameter type becomes a list of options rather than staying `int` with names passed into it.

I introduce a short alias, `Option`, for `TrayDisplay::DisplayOption`. An unscoped enum can still be qualified by its type name, so `Option::DisplayDateTip` is valid and says where the name comes from without the longer class prefix on every entry. Defining a second set of shorter constants in the test would read a little better, but it would create another mapping that could drift from the real one. The enumerator spellings, including `Standart`, therefore stay as the header has them.

Naming the options has one side effect that I have to compensate for. Today the literal numbers also pin the numbering: if two enumerators swapped places while the back end kept using their names, rows written with numbers would fail. Rows written with names would move along with the enum and keep passing. That would be a quiet loss of coverage.

The numbering matters outside the back end, since the `boxes` and `enabledBoxes` properties are lists indexed by `DisplayOption`. I therefore add one test that states each option's number, from 0 for `DisplaySecondsTime` to 13 for `DisplayYearTip`. It also checks that the meta-enum has as many keys as `numberOfDisplayOptions()` reports. Fourteen enumerators are declared and the constant behind that function is 14, so this holds for the program as it stands.

The second weakness is what a failure says. `readsBoxesBack` compares two `QVector<bool>` values directly. Depending on the Qt version, such a comparison reports at best a position and a `true` or `false`, and possibly only that the values are not the same. Someone would then have to work out from the row which option was read wrongly.

Because the enum is registered, `QMetaEnum` can turn an index into its key, so a small helper can list the ticked options of any vector. The condition in `readsBoxesBack` remains full vector equality; only the message changes. I compare the sizes first, because two vectors of different length can have the same ticked options, and the message would then show identical lists on both sides.

For an empty set the helper returns "no box" instead of an empty string. The "case matters" row expects no boxes at all, and a message with nothing after the word "expected" would look like a fault in the message itself. An index without an enumerator makes `valueToKey` return a null pointer, which `QString::fromLatin1` turns into an empty name, so an overlong vector cannot crash the reporting.

The round-trip loop has the same problem in another form. If the vector with `bits` equal to 5 failed, the present message would begin with "vector 5", and the reader would have to decode the mask. With the names included it begins with "vector 5 (DisplaySecondsTime, DisplayDayOfWeekDate)". I keep the number, since it is the handiest value for a conditional breakpoint in the loop. The placeholders shift by one, and the format strings substituted into the message contain codes such as `%H` and `%d` but no `%` followed by a digit, so the chained `arg` calls stay safe.

The skip condition in that loop also reads better with names. `boxes[8] && !dateHasContent` becomes a test on `DisplayDateTip`, and `dateHasContent` covers the same five options, from `DisplayDateInStandartFormatTip` to `DisplayYearTip`. The set of skipped vectors is unchanged, so the expected count is still 2^14 minus 2^8, which is 16128. Only the comment beside it needs to stop speaking of box 8.

`fullNamesSurviveOtherEdits` gains the most from the rewrite. It currently passes three complete lists, and the reader must compare them to find that 2 and 11 disappear and then return. I build one vector, clear `DisplayDayOfWeekDate` and `DisplayMonthTip`, and later set them again, so the code performs the steps its comments describe. The three vectors handed to `built` are the same as before, and the expected strings stay: the date goes from `%A %B %y` to `%B %y` and then to `%a %B %y`.

As a check on the translation, the "tip time and two elements" row lists 6, 8, 12 and 11 today. These are `DisplayTimeTip`, `DisplayDateTip`, `DisplayDayOfMonthTip` and `DisplayMonthTip`, and the row still expects `%H:%M`, the break and `%d %b`. The "standard forms" row lists 0, 1, 4, 6, 7, 8, 9, 12 and 13, and its named version yields the same vector. The order inside a list has no effect, because the helper only sets entries to `true`.

Comments that used indexes as shorthand have to change with the rows, or they would refer to numbers the code beside them no longer uses. I keep the facts they record, such as that `%Y` never ticks the panel date's year. The rows that pass an empty list need no change, since an empty braced list initialises the new parameter type just as well. I leave `setBox` and `isEnabled` alone: they deserve tests of their own, and this work is about how the existing scenarios identify boxes.

@@ -4,6 +4,7 @@
 
 // Check boxes to clock format strings and back, and the edited/stored comparison.
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,19 +12,34 @@
 #include "traydisplay.h"
 
 using Boxes = QVector<bool>;
+// Names the boxes in the rows below; optionsKeepTheirIndexes pins the number behind each name.
+using Option = TrayDisplay::DisplayOption;
 // Registering DisplayFormat as a metatype lets QTest data columns hold it, which QFETCH in the
 // readsBoxesBack and isEqualIgnoresOnlySpaces tests needs.
 Q_DECLARE_METATYPE(DisplayFormat)
 
-static Boxes boxesOn(std::initializer_list<int> on)
-{
-    // Fourteen boxes, all off, with each listed index switched on; order in the list is
-    // irrelevant, so rows may name indices in any order.
+static Boxes boxesOn(std::initializer_list<Option> on)
+{
+    // Fourteen boxes, all off, with each listed option switched on; order in the list is
+    // irrelevant, so rows may name options in any order.
     Boxes boxes(14, false);
-    for (int option : on) {
+    for (Option option : on) {
         boxes[option] = true;
     }
     return boxes;
+}
+
+// The ticked options by name, for failure messages.
+static QString optionNames(const Boxes &boxes)
+{
+    const QMetaEnum options = QMetaEnum::fromType<Option>();
+    QStringList names;
+    for (int option = 0; option < boxes.size(); ++option) {
+        if (boxes[option]) {
+            names << QString::fromLatin1(options.valueToKey(option));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("no box") : names.join(QStringLiteral(", "));
 }
 
 // The window manager's two-character line break.
@@ -78,6 +94,27 @@
         TrayDisplay::currentFormat() = DisplayFormat{};
     }
 
+    // The tab's box lists are indexed by these numbers. The other tests use only the names, so a
+    // reordered enum would go unnoticed there.
+    void optionsKeepTheirIndexes()
+    {
+        QCOMPARE(int(Option::DisplaySecondsTime), 0);
+        QCOMPARE(int(Option::DisplayDateInStandartFormatDate), 1);
+        QCOMPARE(int(Option::DisplayDayOfWeekDate), 2);
+        QCOMPARE(int(Option::DisplayMonthDate), 3);
+        QCOMPARE(int(Option::DisplayDayOfMonthDate), 4);
+        QCOMPARE(int(Option::DisplayYearDate), 5);
+        QCOMPARE(int(Option::DisplayTimeTip), 6);
+        QCOMPARE(int(Option::DisplaySecondsTip), 7);
+        QCOMPARE(int(Option::DisplayDateTip), 8);
+        QCOMPARE(int(Option::DisplayDateInStandartFormatTip), 9);
+        QCOMPARE(int(Option::DisplayDayOfWeekTip), 10);
+        QCOMPARE(int(Option::DisplayMonthTip), 11);
+        QCOMPARE(int(Option::DisplayDayOfMonthTip), 12);
+        QCOMPARE(int(Option::DisplayYearTip), 13);
+        QCOMPARE(QMetaEnum::fromType<Option>().keyCount(), TrayDisplay::numberOfDisplayOptions());
+    }
+
     void buildsStrings_data()
     {
         QTest::addColumn<Boxes>("boxes");
@@ -88,31 +125,47 @@
         // With no box ticked the clock still shows hours and minutes, while date and tooltip stay
         // empty.
         QTest::newRow("none") << boxesOn({}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("");
-        // Rows show the date boxes: 0 adds seconds, 2 is %a, 3 is %b, 4 is %d and 5 is %y; the day
-        // of week gets a comma after it.
+        // The day of week gets a comma after it, the other date elements only a space.
         QTest::newRow("clock with every date element")
-            << boxesOn({0, 2, 4, 3, 5}) << QStringLiteral("%H:%M:%S") << QStringLiteral("%a, %d %b %y") << QStringLiteral("");
-        // Box 1 gives the fixed %d.%m.%Y and its elements 2 to 5 are then ignored.
+            << boxesOn({Option::DisplaySecondsTime, Option::DisplayDayOfWeekDate, Option::DisplayDayOfMonthDate,
+                        Option::DisplayMonthDate, Option::DisplayYearDate})
+            << QStringLiteral("%H:%M:%S") << QStringLiteral("%a, %d %b %y") << QStringLiteral("");
+        // The standard form gives the fixed %d.%m.%Y and the date's elements are then ignored.
         QTest::newRow("standard date wins over elements")
-            << boxesOn({1, 2, 3, 4, 5}) << QStringLiteral("%H:%M") << QStringLiteral("%d.%m.%Y") << QStringLiteral("");
-        QTest::newRow("date elements without day of week") << boxesOn({3, 5}) << QStringLiteral("%H:%M") << QStringLiteral("%b %y") << QStringLiteral("");
-        QTest::newRow("day of month first gets no separator") << boxesOn({4, 3}) << QStringLiteral("%H:%M") << QStringLiteral("%d %b") << QStringLiteral("");
-        // Tooltip boxes: 6 is the time, 7 its seconds, 8 the date line, 9 the fixed date; time and
-        // date lines are joined by the break.
+            << boxesOn({Option::DisplayDateInStandartFormatDate, Option::DisplayDayOfWeekDate, Option::DisplayMonthDate,
+                        Option::DisplayDayOfMonthDate, Option::DisplayYearDate})
+            << QStringLiteral("%H:%M") << QStringLiteral("%d.%m.%Y") << QStringLiteral("");
+        QTest::newRow("date elements without day of week")
+            << boxesOn({Option::DisplayMonthDate, Option::DisplayYearDate}) << QStringLiteral("%H:%M") << QStringLiteral("%b %y") << QStringLiteral("");
+        QTest::newRow("day of month first gets no separator")
+            << boxesOn({Option::DisplayDayOfMonthDate, Option::DisplayMonthDate}) << QStringLiteral("%H:%M") << QStringLiteral("%d %b") << QStringLiteral("");
+        // The tooltip's time and date lines are joined by the break.
         QTest::newRow("tip time, seconds, standard date")
-            << boxesOn({6, 7, 8, 9}) << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M:%S", "%d.%m.%Y");
-        // With box 9 on, the tooltip date is only %d.%m.%Y and boxes 10 to 13 add nothing.
+            << boxesOn({Option::DisplayTimeTip, Option::DisplaySecondsTip, Option::DisplayDateTip, Option::DisplayDateInStandartFormatTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M:%S", "%d.%m.%Y");
+        // In its standard form the tooltip date is only %d.%m.%Y and its elements add nothing.
         QTest::newRow("tip standard date stops the line")
-            << boxesOn({8, 9, 10, 11, 12, 13}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%d.%m.%Y");
-        QTest::newRow("tip time and two elements") << boxesOn({6, 8, 12, 11}) << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "%d %b");
-        QTest::newRow("tip date line alone") << boxesOn({8, 10, 12, 11, 13}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%a, %d %b %Y");
+            << boxesOn({Option::DisplayDateTip, Option::DisplayDateInStandartFormatTip, Option::DisplayDayOfWeekTip,
+                        Option::DisplayMonthTip, Option::DisplayDayOfMonthTip, Option::DisplayYearTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%d.%m.%Y");
+        QTest::newRow("tip time and two elements")
+            << boxesOn({Option::DisplayTimeTip, Option::DisplayDateTip, Option::DisplayDayOfMonthTip, Option::DisplayMonthTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "%d %b");
+        QTest::newRow("tip date line alone")
+            << boxesOn({Option::DisplayDateTip, Option::DisplayDayOfWeekTip, Option::DisplayDayOfMonthTip, Option::DisplayMonthTip, Option::DisplayYearTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%a, %d %b %Y");
         QTest::newRow("tip date line: no leading separator")
-            << boxesOn({6, 8, 12}) << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "%d");
-        QTest::newRow("tip seconds need the time") << boxesOn({7}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("");
-        QTest::newRow("tip elements need the date") << boxesOn({6, 10, 13}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%H:%M");
-        // Box 8 with no date content still emits the break followed by nothing;
-        // roundTripOverEveryVector skips exactly these vectors.
-        QTest::newRow("tip date without any element") << boxesOn({6, 8}) << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "");
+            << boxesOn({Option::DisplayTimeTip, Option::DisplayDateTip, Option::DisplayDayOfMonthTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "%d");
+        QTest::newRow("tip seconds need the time")
+            << boxesOn({Option::DisplaySecondsTip}) << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("");
+        QTest::newRow("tip elements need the date")
+            << boxesOn({Option::DisplayTimeTip, Option::DisplayDayOfWeekTip, Option::DisplayYearTip})
+            << QStringLiteral("%H:%M") << QStringLiteral("") << QStringLiteral("%H:%M");
+        // The tooltip's date with no content still emits the break followed by nothing;
+        // roundTripOverEveryVector skips the vectors without such content.
+        QTest::newRow("tip date without any element")
+            << boxesOn({Option::DisplayTimeTip, Option::DisplayDateTip}) << QStringLiteral("%H:%M") << QStringLiteral("") << withBreak("%H:%M", "");
     }
     void buildsStrings()
     {
@@ -142,28 +195,42 @@
         QTest::addColumn<DisplayFormat>("format");
         QTest::addColumn<Boxes>("boxes");
 
-        // %A and %B tick the short-name boxes 10 and 11, and %e ticks the day box 12.
-        QTest::newRow("theme file defaults") << formats("%H:%M", "", "%A, %e %B, %Y") << boxesOn({8, 10, 11, 12, 13});
-        QTest::newRow("full names are the short names' boxes") << formats("%H:%M", "%A %B", "%B") << boxesOn({2, 3, 8, 11});
-        // The defaults' date "%a, %e %b" sets boxes 2, 3 and 4; its tooltip sets the same boxes as
-        // the theme defaults.
-        QTest::newRow("defaults()") << SystemDisplayFormatController::defaults() << boxesOn({2, 3, 4, 8, 10, 11, 12, 13});
-        // %d.%m.%Y also ticks its day box (4 or 12), and the tooltip's %Y ticks 13, but the date's
-        // %Y never ticks box 5.
+        // %A and %B tick the boxes of the short names, and %e ticks the day of month.
+        QTest::newRow("theme file defaults")
+            << formats("%H:%M", "", "%A, %e %B, %Y")
+            << boxesOn({Option::DisplayDateTip, Option::DisplayDayOfWeekTip, Option::DisplayMonthTip, Option::DisplayDayOfMonthTip, Option::DisplayYearTip});
+        QTest::newRow("full names are the short names' boxes")
+            << formats("%H:%M", "%A %B", "%B")
+            << boxesOn({Option::DisplayDayOfWeekDate, Option::DisplayMonthDate, Option::DisplayDateTip, Option::DisplayMonthTip});
+        // The defaults' date "%a, %e %b" sets every date element but the year; its tooltip sets the
+        // same boxes as the theme defaults.
+        QTest::newRow("defaults()")
+            << SystemDisplayFormatController::defaults()
+            << boxesOn({Option::DisplayDayOfWeekDate, Option::DisplayMonthDate, Option::DisplayDayOfMonthDate, Option::DisplayDateTip,
+                        Option::DisplayDayOfWeekTip, Option::DisplayMonthTip, Option::DisplayDayOfMonthTip, Option::DisplayYearTip});
+        // %d.%m.%Y also ticks its day of month, and the tooltip's %Y ticks the tooltip's year, but
+        // the date's %Y never ticks the date's year.
         QTest::newRow("standard forms set their element boxes too")
-            << formats("%H:%M:%S", "%d.%m.%Y", withBreak("%H:%M:%S", "%d.%m.%Y")) << boxesOn({0, 1, 4, 6, 7, 8, 9, 12, 13});
-        QTest::newRow("two-digit year and %e") << formats("%H:%M", "%e %y", "%y") << boxesOn({4, 5, 8, 13});
-        // Box 5 stands only for %y; the tooltip's %H alone is enough to tick the time box 6.
-        QTest::newRow("four-digit year is not the date's year") << formats("%H:%M", "%Y", "%H") << boxesOn({6});
+            << formats("%H:%M:%S", "%d.%m.%Y", withBreak("%H:%M:%S", "%d.%m.%Y"))
+            << boxesOn({Option::DisplaySecondsTime, Option::DisplayDateInStandartFormatDate, Option::DisplayDayOfMonthDate,
+                        Option::DisplayTimeTip, Option::DisplaySecondsTip, Option::DisplayDateTip,
+                        Option::DisplayDateInStandartFormatTip, Option::DisplayDayOfMonthTip, Option::DisplayYearTip});
+        QTest::newRow("two-digit year and %e")
+            << formats("%H:%M", "%e %y", "%y")
+            << boxesOn({Option::DisplayDayOfMonthDate, Option::DisplayYearDate, Option::DisplayDateTip, Option::DisplayYearTip});
+        // The date's year stands only for %y; the tooltip's %H alone is enough to tick its time.
+        QTest::newRow("four-digit year is not the date's year") << formats("%H:%M", "%Y", "%H") << boxesOn({Option::DisplayTimeTip});
         QTest::newRow("case matters") << formats("%H:%M:%s", "%D %Y", "%h %D %E") << boxesOn({});
-        // %e ticks the day box 12 without ticking the date box 8.
-        QTest::newRow("%e alone does not make a tooltip date") << formats("%H:%M", "", "%e") << boxesOn({12});
+        // %e ticks the tooltip's day of month without ticking the tooltip's date.
+        QTest::newRow("%e alone does not make a tooltip date") << formats("%H:%M", "", "%e") << boxesOn({Option::DisplayDayOfMonthTip});
     }
     void readsBoxesBack()
     {
         QFETCH(DisplayFormat, format);
         QFETCH(Boxes, boxes);
-        QCOMPARE(readBack(format), boxes);
+        const Boxes read = readBack(format);
+        QCOMPARE(read.size(), boxes.size());
+        QVERIFY2(read == boxes, qPrintable(QStringLiteral("read %1; expected %2").arg(optionNames(read), optionNames(boxes))));
     }
 
     // What the user leaves ticked keeps its full name; what they untick and tick
@@ -173,13 +240,20 @@
         TrayDisplay::currentFormat() = formats("%H:%M", "%A %B", "%A, %e %B, %Y");
         // Start "%A %B" plus year gives "%A %B %y"; the tooltip keeps %A and %B but %e becomes %d
         // and the commas after the month go.
-        QCOMPARE(joined(built(boxesOn({0, 2, 3, 5, 8, 10, 11, 12, 13}))), joined(formats("%H:%M:%S", "%A %B %y", "%A, %d %B %Y")));
-        // Unticking 2 and 11 drops %A from the date and %B from the tooltip, and this build
+        Boxes boxes = boxesOn({Option::DisplaySecondsTime, Option::DisplayDayOfWeekDate, Option::DisplayMonthDate, Option::DisplayYearDate,
+                               Option::DisplayDateTip, Option::DisplayDayOfWeekTip, Option::DisplayMonthTip,
+                               Option::DisplayDayOfMonthTip, Option::DisplayYearTip});
+        QCOMPARE(joined(built(boxes)), joined(formats("%H:%M:%S", "%A %B %y", "%A, %d %B %Y")));
+        // Unticking these two drops %A from the date and %B from the tooltip, and this build
         // replaces the shared format.
-        QCOMPARE(joined(built(boxesOn({0, 3, 5, 8, 10, 12, 13}))), joined(formats("%H:%M:%S", "%B %y", "%A, %d %Y")));
+        boxes[Option::DisplayDayOfWeekDate] = false;
+        boxes[Option::DisplayMonthTip] = false;
+        QCOMPARE(joined(built(boxes)), joined(formats("%H:%M:%S", "%B %y", "%A, %d %Y")));
         // Ticked again, those names return short as %a and %b because the previous step removed
         // the full names from the shared format.
-        QCOMPARE(joined(built(boxesOn({0, 2, 3, 5, 8, 10, 11, 12, 13}))), joined(formats("%H:%M:%S", "%a %B %y", "%A, %d %b %Y")));
+        boxes[Option::DisplayDayOfWeekDate] = true;
+        boxes[Option::DisplayMonthTip] = true;
+        QCOMPARE(joined(built(boxes)), joined(formats("%H:%M:%S", "%a %B %y", "%A, %d %b %Y")));
     }
 
     // Every vector whose tooltip date, when on, has something to show survives
@@ -193,10 +267,11 @@
             for (int i = 0; i < 14; ++i) {
                 boxes[i] = bits & (1 << i);
             }
-            const bool dateHasContent = boxes[9] || boxes[10] || boxes[11] || boxes[12] || boxes[13];
+            const bool dateHasContent = boxes[Option::DisplayDateInStandartFormatTip] || boxes[Option::DisplayDayOfWeekTip]
+                || boxes[Option::DisplayMonthTip] || boxes[Option::DisplayDayOfMonthTip] || boxes[Option::DisplayYearTip];
             // Such a vector builds a date line with nothing after the break, as the "tip date
             // without any element" row shows.
-            if (boxes[8] && !dateHasContent) {
+            if (boxes[Option::DisplayDateTip] && !dateHasContent) {
                 continue;
             }
             const DisplayFormat first = built(boxes);
@@ -206,13 +281,14 @@
             // Fields are compared one by one so the message can report all six strings.
             if (second.clockFormat != first.clockFormat || second.dateFormat != first.dateFormat || second.clockMessageFormat != first.clockMessageFormat) {
                 QFAIL(qPrintable(
-                    QStringLiteral("vector %1: \"%2\" \"%3\" \"%4\" came back as \"%5\" \"%6\" \"%7\"")
+                    QStringLiteral("vector %1 (%2): \"%3\" \"%4\" \"%5\" came back as \"%6\" \"%7\" \"%8\"")
                         .arg(bits)
+                        .arg(optionNames(boxes))
                         .arg(first.clockFormat, first.dateFormat, first.clockMessageFormat, second.clockFormat, second.dateFormat, second.clockMessageFormat)));
             }
             ++checked;
         }
-        // 2^14 minus the 2^8 vectors with box 8 on and boxes 9 to 13 off.
+        // 2^14 minus the 2^8 vectors with the tooltip's date on and its five content boxes off.
         QCOMPARE(checked, (1 << 14) - (1 << 8));
     }
 
@@ -275,8 +351,9 @@
         // apply is static, yet the failure arrives through this instance's error signal.
         TrayDisplay tray;
         QSignalSpy errors(&tray, &TrayDisplay::error);
-        // Boxes 0, 1, 6, 8 and 9 give "%H:%M:%S", "%d.%m.%Y" and time, break, "%d.%m.%Y".
-        TrayDisplay::saveDisplayFormat(boxesOn({0, 1, 6, 8, 9}));
+        // These boxes give "%H:%M:%S", "%d.%m.%Y" and time, break, "%d.%m.%Y".
+        TrayDisplay::saveDisplayFormat(boxesOn({Option::DisplaySecondsTime, Option::DisplayDateInStandartFormatDate, Option::DisplayTimeTip,
+                                                Option::DisplayDateTip, Option::DisplayDateInStandartFormatTip}));
         QVERIFY(TrayDisplay::needsSave());
         TrayDisplay::apply();
 
